When the MIDI source the program listens to disappears, for example because a keyboard is unplugged, the MIDI source menu no longer names it, so the user cannot tell what is still selected. The menu should keep showing that source, marked as selected and unavailable, and not offer it for choosing.

fillMidiMenu adds a "No Source" radio item that is checked when midi.listenedSource() is empty, then one radio item per name returned by midi.sources(), checked when that name equals midi.listenedSource(). A selected source that is missing from midi.sources() therefore matches no item. MidiInputs probably keeps the selected name until stopListening or another listenTo, so a device that goes away leads to exactly this state.

Suppose the listened source is "Keys 20:0" and midi.sources() returns only "Through 14:0". Under the present lines, both Check calls receive false and the menu never mentions "Keys 20:0". Since a radio group normally has one active item, the toolkit probably shows "No Source" as selected, which is wrong. Under the new lines, a further item "Keys 20:0 (not available)" follows, checked and disabled. If midi.sources() returns both names, "Keys 20:0" is found and checked in the loop as it is today, and no further item appears.

I considered appending the missing name to listedSources so that the loop would handle it. That would give it a selectable id, although the program has just learned that the source does not exist, and choosing it would most likely only produce an error. A separate item with wxID_ANY keeps listedSources equal to what midi.sources() returned, so index 2 still means firstSourceId + 2. Calling stopListening here instead would turn opening a menu into a change of the user's selection, and the user would still not learn what happened.

An empty listened name has to be excluded, because it means that no source is selected and "No Source" already covers that case. I read the name once into a local, so that the three checks compare against the same value. A test should pin down three cases: a missing source gives one checked, disabled item with the suffix; a present source gives no such item; and no selection leaves "No Source" checked. In the first case it should also confirm that the ids of the present sources still start at firstSourceId.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <wx/textctrl.h>
 
@@ -301,13 +302,23 @@
     menu->Append(wxID_ANY, wxString::FromUTF8("Port: " + midi.portAddress() + " (" + midi.systemName() + ")"))
         ->Enable(false);
     menu->AppendSeparator();
-    menu->AppendRadioItem(noSourceId, "No Source")->Check(midi.listenedSource().empty());
+    const std::string listened = midi.listenedSource();
+    menu->AppendRadioItem(noSourceId, "No Source")->Check(listened.empty());
     // The list is kept as shown, because sources can come and go afterwards: index 2 in
     // chooseMidiSource means the item with id firstSourceId + 2.
     listedSources = midi.sources();
     for (size_t i = 0; i < listedSources.size(); ++i)
         menu->AppendRadioItem(firstSourceId + static_cast<int>(i), wxString::FromUTF8(listedSources[i]))
-            ->Check(listedSources[i] == midi.listenedSource());
+            ->Check(listedSources[i] == listened);
+    // A source that went away while it was listened to still shows as the selected one. It is not
+    // in listedSources and has no source id, so it cannot be chosen.
+    const bool gone = !listened.empty() &&
+                      std::find(listedSources.begin(), listedSources.end(), listened) == listedSources.end();
+    if (gone) {
+        wxMenuItem* item = menu->AppendRadioItem(wxID_ANY, wxString::FromUTF8(listened + " (not available)"));
+        item->Check(true);
+        item->Enable(false);
+    }
 }
 
 void WindowInstrument::chooseMidiSource(int index)
